The utility methods that take no parameters (Disable, LockObject, Reset, ResetWithDefaults and UnlockObject) each spell out the same open, trace and finish sequence. The refusal of locking is also written out twice, and only LockObject explains why the error is both queued and set on the operation. A later correction to one copy can easily miss the others. Please state the shared sequence once and the locking refusal once, so that these five methods show only what is particular to them. Returned statuses, recorded errors and the operation names in the call log must stay exactly as they are.

The five parameterless methods all have the same shape today. Each constructs a CardOperation with its own name, calls op.Trace with an empty list, does at most one small piece of work and returns op.Finish(). Disable does nothing between the trace and the finish. Reset and ResetWithDefaults call ApplyOptionDefaults there. LockObject and UnlockObject put kIviFunctionNotSupported into the error queue and then fail the operation with the same code.

The need is one of maintenance, because none of these methods returns a wrong result. The order of the steps matters: the trace has to come before the work, and Finish has to supply the return value. At present that order is a convention repeated five times. The refusal is the more delicate copy, because the queued code and the code given to Fail have to agree. LockObject carries a comment that says so, while UnlockObject has the same two statements and no explanation. Someone who changes the refusal in one of them has no hint that the other must follow.

I therefore want one function template in an anonymous namespace, RunPlainOperation, which takes the session, the state, the operation name and a callable for the step in the middle. It opens the operation, traces it, runs the step with the operation as argument and returns Finish. Beside it, RefuseLocking holds the two refusal statements and the comment about why both are needed. LockObject and UnlockObject then differ only in the name they pass.

I considered making the helper a protected member of the class, but that needs a declaration in the class's header, and nothing outside this file has a use for it. CardOperation already has common shapes such as Act, but Act takes an opcode and stands for a card request, whereas none of these five methods names an opcode. Deriving the operation name from __func__ would shorten the calls further, but it would drop the class prefix from the name that reaches the log and the error record. The full literals therefore stay at the call sites, where a text search still finds them.

I leave the methods with output pointers outside the helper. CardOperation is meant to be used as a straight sequence of steps that ends in Finish, and a method that checks its outputs reads best in that form. Wrapping it in a lambda would add nesting and hide the sequence that matters. The boundary is easy to state: a method without parameters has nothing to put in its trace line and nothing to check, so the shared frame is all it needs. The comment at the top of the file should say which methods go through the helper.

The lifetime of the operation deserves care, because a CardOperation holds the session lock from construction to destruction. In the present methods, op lives until the method returns, so the lock covers the trace, the work and Finish. In RunPlainOperation, op is a local variable that is constructed before the step and destroyed after Finish has produced its value, so the lock covers the same span. Finish can throw for an error status. In that case op is destroyed during unwinding, just as it is now, and the exception passes through the helper to the caller.

Take a LockObject call as the first example. Today it queues kIviFunctionNotSupported, which is 0x80047011, with the argument "ImpInherentCapabilityUtility::LockObject", fails the operation with that code and leaves the outcome to Finish. With the helper, RefuseLocking reads the name from op.LogName(), which is the literal that LockObject passed in, and reaches the queue through op.Session(), which is the session that the operation was opened with. The code, the argument and the order of SetError, Fail and Finish are the same. UnlockObject gives the same code with its own name as the argument.

Reset is the second example. Today it traces "ImpInherentCapabilityUtility::Reset", calls ApplyOptionDefaults and returns Finish for an operation that nothing has failed. The new form passes a lambda that captures this and makes the same call at the same point. ResetWithDefaults does likewise under its own name. I know that a derived utility class also calls ApplyOptionDefaults directly after its own status test, so that member stays as it is.

The step is a template parameter rather than a std::function. That accepts both a plain function such as RefuseLocking and a capturing lambda without another include, and it avoids type erasure for calls this small. Disable passes an empty lambda, which makes it plain that doing nothing is intended. The parameter of that lambda and of the two reset lambdas is unnamed, so no unused-parameter warning should arise.

Tests should pin down what a caller can observe. For LockObject and UnlockObject, that is the code 0x80047011 together with a queue record whose first argument is the method's own full name; checking both methods guards against passing the wrong literal. For Reset and ResetWithDefaults, a test should change an option that ApplyOptionDefaults restores and check that it returns to its default. With a log open, each of the five calls should write one line under its own name. Such checks should hold equally before and after this work, since no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Provides the session utilities: option reset, error query, a self-test result and the refusal of
- * locking. Every public method opens a CardOperation, traces itself and returns what Finish gives.
+ * locking. Every public method opens a CardOperation, traces itself and returns what Finish gives;
+ * the ones without parameters do so through RunPlainOperation and supply only their own step.
  * Both resets go through ApplyOptionDefaults, which writes into the session's shared option
  * record, so the other users of that record see the change.
  */
@@ -11,6 +12,29 @@
 #include "access/session_options.h"
 #include "access/status_codes.h"
 #include "instrument/card_operation.h"
+
+namespace {
+
+// Runs a method without parameters as one operation: its call-log line, its own step, its status
+// check. The operation lives until this function is left, so the session lock covers all three.
+template <class Step>
+std::int32_t RunPlainOperation(LibrarySession& session, ImpRTDSimulatorState& state,
+                               const char* logName, Step step) {
+  CardOperation op(session, state, logName);
+  op.Trace({});
+  step(op);
+  return op.Finish();
+}
+
+// The step of both locking methods. SetError places the error in the session's queue under the
+// calling method's name; Fail then gives the operation the same code, so the queue and the
+// returned status agree.
+void RefuseLocking(CardOperation& op) {
+  op.Session().errorQueue->SetError(kIviFunctionNotSupported, op.LogName());
+  op.Fail(kIviFunctionNotSupported);
+}
+
+}  // namespace
 
 ImpInherentCapabilityUtility::ImpInherentCapabilityUtility(LibrarySession& session,
                                                            ImpRTDSimulatorState& state)
@@ -29,9 +53,8 @@
 }
 
 std::int32_t ImpInherentCapabilityUtility::Disable() {
-  CardOperation op(*session, *state, "ImpInherentCapabilityUtility::Disable");
-  op.Trace({});
-  return op.Finish();
+  return RunPlainOperation(*session, *state, "ImpInherentCapabilityUtility::Disable",
+                           [](CardOperation&) {});
 }
 
 std::int32_t ImpInherentCapabilityUtility::ErrorQuery(std::int32_t* errorCode,
@@ -55,28 +78,19 @@
 }
 
 std::int32_t ImpInherentCapabilityUtility::LockObject() {
-  CardOperation op(*session, *state, "ImpInherentCapabilityUtility::LockObject");
-  op.Trace({});
-  // SetError places the error in the session's queue under this method's name; Fail then gives the
-  // operation the same code, so the queue and the returned status agree.
-  session->errorQueue->SetError(kIviFunctionNotSupported, op.LogName());
-  op.Fail(kIviFunctionNotSupported);
-  return op.Finish();
+  return RunPlainOperation(*session, *state, "ImpInherentCapabilityUtility::LockObject",
+                           RefuseLocking);
 }
 
 std::int32_t ImpInherentCapabilityUtility::Reset() {
-  CardOperation op(*session, *state, "ImpInherentCapabilityUtility::Reset");
-  op.Trace({});
-  ApplyOptionDefaults();
-  return op.Finish();
+  return RunPlainOperation(*session, *state, "ImpInherentCapabilityUtility::Reset",
+                           [this](CardOperation&) { ApplyOptionDefaults(); });
 }
 
 std::int32_t ImpInherentCapabilityUtility::ResetWithDefaults() {
-  CardOperation op(*session, *state, "ImpInherentCapabilityUtility::ResetWithDefaults");
-  op.Trace({});
   // Does the same work as Reset; the two differ only in the operation name.
-  ApplyOptionDefaults();
-  return op.Finish();
+  return RunPlainOperation(*session, *state, "ImpInherentCapabilityUtility::ResetWithDefaults",
+                           [this](CardOperation&) { ApplyOptionDefaults(); });
 }
 
 std::int32_t ImpInherentCapabilityUtility::SelfTest(std::int32_t* testResult,
@@ -88,9 +102,6 @@
 }
 
 std::int32_t ImpInherentCapabilityUtility::UnlockObject() {
-  CardOperation op(*session, *state, "ImpInherentCapabilityUtility::UnlockObject");
-  op.Trace({});
-  session->errorQueue->SetError(kIviFunctionNotSupported, op.LogName());
-  op.Fail(kIviFunctionNotSupported);
-  return op.Finish();
+  return RunPlainOperation(*session, *state, "ImpInherentCapabilityUtility::UnlockObject",
+                           RefuseLocking);
 }
